The dialog tests for choosing a saved selection work with subjects alone, although teachers also keep selections and names of their own. A mix-up between the two kinds would therefore pass unnoticed. Please cover recovering and saving with teachers, and check that the names of one kind do not reach the other.

Two neighbouring gaps should be closed as well. The tests should say whether the document counts as modified after a cancel and after closing with untouched names, and they should show that "Nueva" keeps a typed name. Existing checks must stay.

The fixture builds a school that has subjects and one label, `b.SetLabel(80, "Primeros")`, and `SetUp` marks only `kSubjects` records, with bits 0 and 2. Every name that the present lines look up is a subject name as well. `ChooseSelectionNumber` takes a kind, though, and the selection byte exists for subjects and teachers alike. As the tests stand, an implementation that ignored its kind argument and always used subjects could satisfy them.

The label numbers make this more than a theoretical concern. The names of the saved selections sit in one shared label table, and `SelectionNameLabel(kind, n)` gives 84 times the kind plus 80 for selection 1, plus one for each further selection. Label 80 is selection 1 of subjects only because the kind is 0 there, so dropping the kind from that calculation changes nothing for subjects. Only a second kind with a different name at the same number can reveal the mistake.

I therefore extend the fixture instead of writing a second one. The school gains three teachers, UNO, DOS and TRE, and a teachers' label "Tutores" for selection 1. Subjects already call their selection 1 "Primeros", so the two kinds differ at exactly the same number. I take the label index from `SelectionNameLabel`, because a literal for teachers would be hard to check by eye.

The teachers' marks need some care. Teacher index 0 stands for "none" in distribution entries, so the first added teacher is probably record 1, but I do not want the fixture to depend on that. `SetUp` goes through all `doc.Count(kTeachers)` records and compares the first three characters of the abbreviation. UNO and DOS get bit 1, TRE gets bit 4, and any other record has those two bits cleared. The loop runs before `doc.modified.set_word(0)`, so the document still starts each test unmodified.

I choose these bits so that the expected picture differs from the one for subjects. Recovering subjects enables buttons 0 and 2, because bits 0 and 2 are in use. Recovering teachers must enable 1 and 4, which gives `{false, true, false, false, true}`. No button is enabled for both kinds, so a dialog that reads the wrong records cannot pass by coincidence.

In the teacher columns I check the counts and the number of entries, and leave their wording alone. "S:" followed by the number of elements is the documented count text, so column 1 reads "S:2", column 4 "S:1" and column 0 "S:0". How a teacher's entry is worded is probably the same as for a subject, but I have no firm basis for it. A check on that text would rest on a guess, while the list size of 2 does not.

The recovering test for teachers also types "Jefes" into name 2 and presses button 1. The call must answer 1, teacher name 2 must become "Jefes", and teacher name 1 must still be "Tutores". On the subject side, name 1 must stay "Primeros" and name 2 must stay empty. If the dialog wrote the text to label 81 instead of the teachers' label, the present checks would have nothing to say, and the new ones fail on both the teacher name and the subject name.

The opposite direction belongs in the existing saving test. It already stores "Optativas" as subject name 2, so two more lines there confirm that teacher name 1 is still "Tutores" and teacher name 2 is still empty. With both directions covered, a leak from either kind into the other shows up.

For saving teachers I pick number 3, which has no elements. Saving mode disables only column 0, so the button must be available despite the empty column, and the call answers 3. The test then opens the dialog again for recovering. Name 3 now reads "Guardias", yet button 3 is disabled, because choosing a number does not copy any marks; copying is the job of `SaveSelectionAs`. `SelectionSummary` confirms the same thing directly: only bits 1 and 4 are in use among the teachers.

The cancel test has a gap of a different kind. Each `Case` holds the answer and the name that must be stored, but nothing about the modified flag. With `IDYES` the present lines accept a document that kept its old name and was still marked as changed, which would probably lead to a needless save question later. I add a third field: `IDYES` expects `IsDataModified()` to be false and `IDNO` expects it to be true. The order of the cases matters here, because the flag stays set once "Nada" has been stored, so `IDYES` has to remain first.

The "Nueva" step at the end of that test checks the title, the visibility and the answer 5, but no name. The dialog promises to store the names whichever way it closes, so I type "Nuevas" into name 4 and look it up afterwards. Since the `IDNO` case has just stored "Nada" as name 3, the same step can also confirm that the edit box shows the stored name the next time the dialog opens.

Untouched names deserve a test of their own, because storing always happens on closing and only a real change should mark the document. For subjects I press button 0, then button 2, then cancel, and expect 0, 2 and -1. After each of these, name 1 is still "Primeros" and the data flag is clear. An implementation that marked the document on every close would pass the saving test, where a name really changes, and fail here.

Cancelling with untouched names has one awkward property. If the question about abandoning the changes came up by mistake, nobody would answer it, and the test would wait instead of failing with a message. I considered registering a second `OnNextBox` handler to catch such a box, but in the correct case it would stay pending and could act on a later dialog. A test that hangs still exposes the fault, so I accept that and keep the handlers simple.

I use `IsDataModified()` for these checks and do not compare the whole word with 0. The question is whether the school's data counts as changed, and the word also carries bits for the environment and for the kinds. Everything I call is already declared in headers that reach this file, so the only new include is `<string_view>` for the abbreviation comparison. The comment at the top must also describe the teachers, since it lists what the fixture contains.

@@ -1,12 +1,15 @@
 // Dialog PideNumeroSelec under Wine: subjects MAT LEN MUS FIS in record order, the stored
 // current selection (bit 0) MAT and FIS, saved selection 2 LEN and FIS, the others empty;
-// selection 1 is named "Primeros". The columns, the enabled buttons of each mode, the
-// description of a clicked element, and the names stored however it closes.
+// selection 1 is named "Primeros". The teachers UNO DOS TRE have marks and names of their own:
+// saved selection 1, named "Tutores", UNO and DOS, saved selection 4 TRE, the others empty.
+// The columns, the enabled buttons of each mode, the description of a clicked element, the
+// number answered, and the names stored however it closes.
 #include "datawin/win/selection_number_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/tod_file_builder.h"
@@ -32,7 +35,12 @@
     const std::string text(s);
     b.AddSubject(text.substr(0, 3), Cp1252(text.substr(4)), 1, 64);
   }
+  for (const char* t : {"UNO", "DOS", "TRE"}) {
+    b.AddTeacher(t, std::string("Profesor ") + t, kNoDepartmentLevel, 18);
+  }
   b.SetLabel(80, "Primeros");
+  // The same selection number has another name for the teachers, so a mixed-up kind shows.
+  b.SetLabel(SelectionNameLabel(kTeachers, 1), "Tutores");
   return b.Build();
 }
 
@@ -76,6 +84,13 @@
     // the columns the tests expect.
     for (int r : {0, 3}) SetSelectionBit(doc, kSubjects, r, 0, true);
     for (int r : {1, 3}) SetSelectionBit(doc, kSubjects, r, 2, true);
+    // The teachers are found by abbreviation: UNO and DOS get bit 1, and TRE gets bit 4. The
+    // subjects use neither bit.
+    for (int r = 0; r < doc.Count(kTeachers); ++r) {
+      const std::string_view abbreviation = doc.TeacherAt(r).Abbreviation().substr(0, 3);
+      SetSelectionBit(doc, kTeachers, r, 1, abbreviation == "UNO" || abbreviation == "DOS");
+      SetSelectionBit(doc, kTeachers, r, 4, abbreviation == "TRE");
+    }
     // Clears the modified word, so the saving test can see that the dialog itself set kData.
     doc.modified.set_word(0);
   }
@@ -125,6 +140,9 @@
   // closed the dialog.
   EXPECT_EQ(SelectionName(win::Document(), kSubjects, 1), "Primeros");
   EXPECT_EQ(SelectionName(win::Document(), kSubjects, 2), "Optativas");
+  // The teachers' names with the same numbers are left alone.
+  EXPECT_EQ(SelectionName(win::Document(), kTeachers, 1), "Tutores");
+  EXPECT_TRUE(SelectionName(win::Document(), kTeachers, 2).empty());
   EXPECT_TRUE(win::Document().modified.word() & ModifiedFlags::kData);
 }
 
@@ -135,10 +153,12 @@
   struct Case {
     int answer;
     const char* stored;
+    bool modified;
   };
   // Each case types "Nada" into name 3 and then cancels. The answer IDYES, which abandons the
-  // changes, leaves name 3 empty. The answer IDNO stores "Nada".
-  for (const Case& c : {Case{IDYES, ""}, Case{IDNO, "Nada"}}) {
+  // changes, leaves name 3 empty and the document unmodified. The answer IDNO stores "Nada" and
+  // marks the document. IDYES comes first, because the mark stays once it is set.
+  for (const Case& c : {Case{IDYES, "", false}, Case{IDNO, "Nada", true}}) {
     std::string asked;
     OnNextBox([&](HWND dialog) {
       EXPECT_EQ(Text(dialog, IDC_SELNUM_CAPTION), "Recuperar selección");
@@ -160,6 +180,7 @@
     EXPECT_EQ(win::ChooseSelectionNumber(frame.hwnd(), kSubjects, {}), -1);
     EXPECT_NE(asked.find("¿Abandonar los cambios?"), std::string::npos);
     EXPECT_EQ(SelectionName(win::Document(), kSubjects, 3), c.stored);
+    EXPECT_EQ(win::Document().modified.IsDataModified(), c.modified);
   }
 
   // "Nueva", where a caller offers it, answers 5; the title tells what the number is for.
@@ -167,11 +188,83 @@
     EXPECT_EQ(Cp1252ToUtf8(WindowText(dialog)),
               "Elija número selección de Asignatura a la que asignar la selección efectuada");
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_SELNUM_NEW)));
+    // The name stored by the IDNO case is shown when the dialog opens again.
+    EXPECT_EQ(Text(dialog, IDC_SELNUM_NAME_FIRST + 3), "Nada");
+    SetDlgItemTextA(dialog, IDC_SELNUM_NAME_FIRST + 4, "Nuevas");
     PostMessageA(dialog, WM_COMMAND, IDC_SELNUM_NEW, 0);
   });
   // When a request has all three fields true, the title gains its purpose clause, "Nueva" becomes
   // visible, and pressing it answers 5.
   EXPECT_EQ(win::ChooseSelectionNumber(frame.hwnd(), kSubjects, {true, true, true}), 5);
+  // "Nueva" stores the names as the numbered buttons do.
+  EXPECT_EQ(SelectionName(win::Document(), kSubjects, 4), "Nuevas");
+}
+
+// Recovering without touching a name: a button answers its own number, "Cancelar" closes without
+// a question, and the document stays unmodified.
+TEST_F(SelectionNumberDialogTest, UntouchedNamesLeaveTheDocumentUnmodified) {
+  TestFrame frame;
+  struct Case {
+    int button;
+    int result;
+  };
+  for (const Case& c : {Case{IDC_SELNUM_BUTTON_FIRST + 0, 0}, Case{IDC_SELNUM_BUTTON_FIRST + 2, 2},
+                        Case{IDCANCEL, -1}}) {
+    OnNextBox([&](HWND dialog) {
+      EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_SELNUM_NEW)));
+      PostMessageA(dialog, WM_COMMAND, c.button, 0);
+    });
+    EXPECT_EQ(win::ChooseSelectionNumber(frame.hwnd(), kSubjects, {}), c.result);
+    EXPECT_EQ(win::ModalDepth(), 0);
+    EXPECT_EQ(SelectionName(win::Document(), kSubjects, 1), "Primeros");
+    EXPECT_FALSE(win::Document().modified.IsDataModified());
+  }
+}
+
+// The teachers' dialog shows the teachers' marks and names, and a name typed there is stored for
+// the teachers only.
+TEST_F(SelectionNumberDialogTest, RecoveringTeachersUsesTheirOwnMarksAndNames) {
+  TestFrame frame;
+  OnNextBox([](HWND dialog) {
+    // None of these buttons is enabled for the subjects, whose selections are 0 and 2.
+    EXPECT_EQ(ButtonsEnabled(dialog), (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_EQ(Text(dialog, IDC_SELNUM_COUNT_FIRST + 0), "S:0");
+    EXPECT_EQ(Text(dialog, IDC_SELNUM_COUNT_FIRST + 1), "S:2");
+    EXPECT_EQ(Text(dialog, IDC_SELNUM_COUNT_FIRST + 4), "S:1");
+    EXPECT_EQ(Column(dialog, 1).size(), 2u);
+    EXPECT_EQ(Text(dialog, IDC_SELNUM_NAME_FIRST + 1), "Tutores");
+    SetDlgItemTextA(dialog, IDC_SELNUM_NAME_FIRST + 2, "Jefes");
+    PostMessageA(dialog, WM_COMMAND, IDC_SELNUM_BUTTON_FIRST + 1, 0);
+  });
+  EXPECT_EQ(win::ChooseSelectionNumber(frame.hwnd(), kTeachers, {}), 1);
+  EXPECT_EQ(SelectionName(win::Document(), kTeachers, 1), "Tutores");
+  EXPECT_EQ(SelectionName(win::Document(), kTeachers, 2), "Jefes");
+  EXPECT_EQ(SelectionName(win::Document(), kSubjects, 1), "Primeros");
+  EXPECT_TRUE(SelectionName(win::Document(), kSubjects, 2).empty());
+  EXPECT_TRUE(win::Document().modified.IsDataModified());
+}
+
+// Saving into an empty selection of the teachers: the dialog stores the name and answers the
+// number, but the marks are the caller's to copy.
+TEST_F(SelectionNumberDialogTest, SavingTeachersStoresTheNameButNoMarks) {
+  TestFrame frame;
+  OnNextBox([](HWND dialog) {
+    EXPECT_EQ(ButtonsEnabled(dialog), (std::vector<bool>{false, true, true, true, true}));
+    SetDlgItemTextA(dialog, IDC_SELNUM_NAME_FIRST + 3, "Guardias");
+    PostMessageA(dialog, WM_COMMAND, IDC_SELNUM_BUTTON_FIRST + 3, 0);
+  });
+  SelectionNumberRequest saving;
+  saving.saving = true;
+  EXPECT_EQ(win::ChooseSelectionNumber(frame.hwnd(), kTeachers, saving), 3);
+  EXPECT_EQ(SelectionSummary(win::Document(), kTeachers), SelectionBit(1) | SelectionBit(4));
+
+  // Opened again to recover, selection 3 has its name but still no elements.
+  OnNextBox([](HWND dialog) {
+    EXPECT_EQ(Text(dialog, IDC_SELNUM_NAME_FIRST + 3), "Guardias");
+    EXPECT_EQ(ButtonsEnabled(dialog), (std::vector<bool>{false, true, false, false, true}));
+    PostMessageA(dialog, WM_COMMAND, IDC_SELNUM_BUTTON_FIRST + 4, 0);
+  });
+  EXPECT_EQ(win::ChooseSelectionNumber(frame.hwnd(), kTeachers, {}), 4);
 }
 
 }  // namespace
